The packet writer tests say too little about when an optional kludge is written. The echomail case checks that FLAGS is missing, but on a message that has no flags, so the check cannot fail for the right reason. No case has a netmail recipient with a point, a forward with its recipient and area filled in, or a plain netmail that must go out without REPLY, TZUTC, FLAGS, forward and Via lines. Please cover these cases. A lost TOPT line sends mail to the wrong reader, and a stray kludge goes out to other systems unnoticed.

The weakest spot is the last check of the echomail case. It asserts that the text contains none of INTL, FMPT and FLAGS. The message comes from the shared echomail fixture, which leaves `flags` empty. A writer that ignored the difference between netmail and echomail would therefore still pass the FLAGS part, because there is nothing to write. The comment on `flags` in `OutgoingMessage::Fields` says that the kludge is for netmail only, so this is a rule of the writer and deserves a check that can fail.

The same question applies to the other conditional kludges: is a line written when its field is set, and left out when it is not? The opening comment of the tests names header bytes, the fixed part, clamps, line order and small encodings, but not this question. I want to answer it for the point lines, the forward lines and the optional netmail kludges, and to extend that comment accordingly.

For echomail I keep the existing assertion and go on from the same message. I set `flags` to DIR, write the message again and require the result to equal the text already held in `text`. Under the present lines, the only input has an empty flag list, and FLAGS is missing whatever the writer's rule is. Under the new lines, a writer that let the flag through would put a line such as `FLAGS DIR` into the second text, and the comparison would fail. Comparing whole texts is also stricter than searching for one word, because it catches any other effect of the flags.

For the points I use a small table with the four combinations of sender and recipient, with and without a point. The fields' comments say that the sender's point goes to FMPT and the recipient's to TOPT. For a message from 2:5020/1042 to 2:5020/1.12, the table expects no FMPT line and exactly one TOPT line, `TOPT 12`. For 2:5020/1042.7 to 2:5020/1 it is the reverse: `FMPT 7` and no TOPT line. The row with both points is the one that would show two swapped values, which is why 7 and 12 differ.

Each row also expects the same INTL line, `INTL 2:5020/1 2:5020/1042`, because the points must not leak into it. I compare complete lists of lines rather than use a substring search, so a duplicated line or a point with extra text also fails. I do not check the order of FMPT and TOPT relative to each other. Nothing I know of the writer settles it, and a test should not invent a rule. I also leave out an explicit point 0, since I would first have to check how the writer treats it.

For the forward lines I fill all seven fields of `ForwardProvenance`, including the recipient and the area. The expected lines come from `ForwardProvenance::lines()`, which is documented as giving the kludges to write in a fixed order. Spelling out the names again in this test would duplicate knowledge that belongs to that class. What the packet writer owes is that each pair arrives as name, space and value, in the given order, and that is what the comparison pins down.

Taking the expectation from `lines()` has one danger: if it returned too little, both sides could shrink together. The test therefore first asserts that there are 7 expected lines. The values are plain ASCII without control characters, so neither charset conversion nor cleaning of the values should change them, and `toLatin1()` is enough on the expected side.

The plain netmail case takes the fixture as it is. It sets no reply, no UTC offset, no flags, no provenance and no Via texts, so REPLY, TZUTC, FLAGS, FWD and Via must all be missing. A test of absence alone would also pass if the search were broken. For that reason the same text must have exactly one MSGID, one CHRS and one PID line, found by the same search.

That search is a small helper, `kludgesNamed`, built on the existing `linesStarting`. It puts the control character before the name and strips it from the results. This keeps the expected values readable, because a literal such as the one for FMPT would otherwise have to be split after the `\x01` escape, where F counts as another hex digit. It matches by the beginning of the name, which is what lets `FWD` collect the whole forward group. The helper's comment says so.

Nothing outside these tests has to change, since the new cases only state what the writer's input type already documents. The cases belong beside the existing ones, because they need the same fixtures and the same `textOf` helper. A separate set of tests would have to repeat `textOf` and the line search for little gain.

@@ -1,5 +1,6 @@
 // The packet writer: header bytes, the packed message's fixed part and name clamps, the order of
-// kludge and footer lines, and the small encodings (date, TZUTC, address lists, password).
+// kludge and footer lines, the kludges that depend on an optional field, and the small encodings
+// (date, TZUTC, address lists, password).
 #include <gtest/gtest.h>
 
 #include "core/charset/charset_registry.h"
@@ -46,6 +47,14 @@
   QList<QByteArray> out;
   for (const QByteArray& line : text.split('\r'))
     if (line.startsWith(prefix)) out.append(line);
+  return out;
+}
+
+// The kludge lines whose name begins with `name`, without their leading \x01. A shared beginning
+// such as "FWD" finds the whole group.
+QList<QByteArray> kludgesNamed(const QByteArray& text, const QByteArray& name) {
+  QList<QByteArray> out;
+  for (const QByteArray& line : linesStarting(text, '\x01' + name)) out.append(line.mid(1));
   return out;
 }
 
@@ -141,6 +150,31 @@
   EXPECT_EQ(splitSinglePacket(packet).date, QByteArray("31 Dec 09  23:59:58\0", 20));
   EXPECT_EQ(word(packet, 4), 2009);
   EXPECT_EQ(word(packet, 6), 11);
+}
+
+TEST(PktWriter, PointLinesFollowTheAddresses) {
+  // FMPT holds the sender's point and TOPT the recipient's; an end without a point gets no line.
+  const struct {
+    const char* from;
+    const char* to;
+    QList<QByteArray> fmpt;
+    QList<QByteArray> topt;
+  } cases[] = {
+      {"2:5020/1042", "2:5020/1", {}, {}},
+      {"2:5020/1042.7", "2:5020/1", {"FMPT 7"}, {}},
+      {"2:5020/1042", "2:5020/1.12", {}, {"TOPT 12"}},
+      {"2:5020/1042.7", "2:5020/1.12", {"FMPT 7"}, {"TOPT 12"}},
+  };
+  for (const auto& c : cases) {
+    OutgoingMessage::Fields f = netmailFields();
+    f.from = addr(c.from);
+    f.to = addr(c.to);
+    const QByteArray text = textOf(f);
+    EXPECT_EQ(kludgesNamed(text, "FMPT"), c.fmpt) << c.from << " to " << c.to;
+    EXPECT_EQ(kludgesNamed(text, "TOPT"), c.topt) << c.from << " to " << c.to;
+    // INTL names the nodes alone, so it is the same in every case.
+    EXPECT_EQ(kludgesNamed(text, "INTL"), (QList<QByteArray>{"INTL 2:5020/1 2:5020/1042"}));
+  }
 }
 
 TEST(PktWriter, NameAndSubjectClamps) {
@@ -234,6 +268,31 @@
   EXPECT_EQ(p.tail, QByteArray(2, '\0'));
 }
 
+// NetmailLinesInOrder leaves the recipient and the area empty; here all seven fields are filled.
+TEST(PktWriter, ForwardLinesWithEveryField) {
+  const ForwardProvenance forward(QStringLiteral("Anna"), QStringLiteral("2:5020/9"),
+                                  QStringLiteral("All"), QStringLiteral("2:5020/8"),
+                                  QStringLiteral("Old"), QStringLiteral("RU.OLD"),
+                                  QStringLiteral("2:5020/9 abcd0001"));
+  QList<QByteArray> expected;
+  for (const auto& [name, value] : forward.lines())
+    expected.append(name.toLatin1() + ' ' + value.toLatin1());
+  ASSERT_EQ(expected.size(), 7);
+  OutgoingMessage::Fields f = netmailFields();
+  f.forward = forward;
+  EXPECT_EQ(kludgesNamed(textOf(f), "FWD"), expected);
+}
+
+// The plain netmail sets none of the optional fields, so their kludges must be missing.
+TEST(PktWriter, OptionalKludgesNeedTheirField) {
+  const QByteArray text = textOf(netmailFields());
+  // These are always there, which shows that the search itself works.
+  for (const char* name : {"MSGID", "CHRS", "PID"})
+    EXPECT_EQ(kludgesNamed(text, name).size(), 1) << name;
+  for (const char* name : {"REPLY", "TZUTC", "FLAGS", "FWD", "Via"})
+    EXPECT_TRUE(kludgesNamed(text, name).isEmpty()) << name;
+}
+
 TEST(PktWriter, EchomailLinesInOrder) {
   OutgoingMessage::Fields f = echomailFields();
   // The spaces around the origin text are trimmed in the Origin line.
@@ -268,6 +327,9 @@
   // With both lists empty no SEEN-BY or PATH line is written, and the Origin line ends the text.
   EXPECT_TRUE(text.endsWith("--- TL\r * Origin: Ivan Petrov (2:5020/1042)\r"));
   EXPECT_FALSE(text.contains("INTL") || text.contains("FMPT") || text.contains("FLAGS"));
+  // The FLAGS kludge belongs to netmail, so flags that are set change nothing here.
+  f.flags = {QStringLiteral("DIR")};
+  EXPECT_EQ(textOf(f), text);
 }
 
 TEST(PktWriter, SmallEncodings) {
